On Windows, `mappings_of` counts a mapped view whenever the view's name merely ends with the wanted file's path after the drive. A file with the same trailing path in a deeper folder or on another volume is therefore counted too, and a test that checks how often a font is mapped can pass or fail for the wrong reason. The count should cover the given file's own views only.

`mappings_of` walks the address space, asks `GetMappedFileNameW` for the name of each mapped view, and compares only the end of that name with `on_volume`, which is the file's path with the drive removed. The leading backslash in `on_volume` keeps the match on a component boundary, but nothing checks what stands before it. The volume's device and any parent folders are ignored, so the comparison answers "does some file end like this" and not "is this the file".

Take `C:\fonts\a.ttf`, for which `on_volume` is `\fonts\a.ttf`. If the process has mapped only `C:\old\fonts\a.ttf`, the system names that view something like `\Device\HarddiskVolume3\old\fonts\a.ttf`. The name is longer than `on_volume` and ends with it, so the present code returns 1 although the wanted file is not mapped. With a full name to compare against, `\Device\HarddiskVolume3\fonts\a.ttf` has 35 characters and the view's name has 39, so the result is 0. A view of the same path on another volume has a different device in its name and is rejected as well.

I could translate the drive letter to its device and put that in front of `on_volume`. However, a drive made by `subst` stands for a folder and a network path has no drive letter, so each would need its own handling. It is simpler to open the file and let `GetFinalPathNameByHandleW` return its name with `VOLUME_NAME_NT`, which has the same device form as the names of the views. I choose `FILE_NAME_OPENED` over the normalized name because a view's name probably keeps the path the file was opened by, including short 8.3 components, which can occur in a temporary folder's path. The comparison stays case-insensitive, as it is now.

The handle asks for no access rights and shares everything, so it should not collide with a reader that already has the file open, and it is closed before the walk begins. A local path gets the `\\?\` prefix so that length alone does not stop the open, while a path that already starts with two backslashes is passed as it is. If the file cannot be opened, or its name does not fit the buffer, the count is 0. The buffer keeps its size of `4 * MAX_PATH`, now shared by both name queries through one constant, so a truncated view name cannot equal the wanted name.

FreeType maps a font file once for each face it opens, so the counts for a font that really is mapped should stay as they are. A test should map two files whose paths share the same ending, one of them in a deeper folder, and check that each file's count covers its own views. It should also check that the shorter path gives 0 while only the deeper file is mapped.

@@ -47,6 +47,23 @@
   RemoveDirectoryW(path.c_str());
 }
 
+constexpr DWORD kNameRoom = 4 * MAX_PATH;
+
+// The file's whole name in the form the system gives a mapped view: the volume's device, then the path the file is
+// opened by. Empty when the file cannot be opened or its name does not fit.
+std::wstring device_name(const fs::path &file) {
+  std::wstring path = fs::absolute(file).make_preferred().wstring();
+  if (path.compare(0, 2, L"\\\\") != 0) path.insert(0, L"\\\\?\\");  // a network path goes as it is
+  const HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  wchar_t name[kNameRoom];
+  const DWORD length = GetFinalPathNameByHandleW(opened, name, kNameRoom, FILE_NAME_OPENED | VOLUME_NAME_NT);
+  CloseHandle(opened);
+  if (length == 0 || length >= kNameRoom) return {};
+  return std::wstring(name, length);
+}
+
 }  // namespace
 
 void testing_support::remove_temporary_folder(const fs::path &folder) {
@@ -69,17 +86,18 @@
 }
 
 // The system names a mapped file by its volume's device and the path on that volume: the file matches where that
-// name ends with its path after the drive, each view counted once (at the start of its allocation).
+// whole name is its own, each view counted once (at the start of its allocation).
 int testing_support::mappings_of(const fs::path &file) {
-  const std::wstring on_volume = L"\\" + fs::absolute(file).make_preferred().relative_path().wstring();
+  const std::wstring wanted = device_name(file);
+  if (wanted.empty()) return 0;
   int count = 0;
   MEMORY_BASIC_INFORMATION region;
   for (const char *at = nullptr; VirtualQuery(at, &region, sizeof region) == sizeof region;
        at = static_cast<const char *>(region.BaseAddress) + region.RegionSize) {
     if (region.Type != MEM_MAPPED || region.BaseAddress != region.AllocationBase) continue;
-    wchar_t name[4 * MAX_PATH];
-    const DWORD length = GetMappedFileNameW(GetCurrentProcess(), region.BaseAddress, name, 4 * MAX_PATH);
-    if (length > on_volume.size() && _wcsicmp(name + length - on_volume.size(), on_volume.c_str()) == 0) ++count;
+    wchar_t name[kNameRoom];
+    const DWORD length = GetMappedFileNameW(GetCurrentProcess(), region.BaseAddress, name, kNameRoom);
+    if (length == wanted.size() && _wcsicmp(name, wanted.c_str()) == 0) ++count;
   }
   return count;
 }
